The two long comparison tests of the .prn records, SameBytesAsTheGeneralRenderers and SinglesAcrossTheirWholeRange, each carry their own copy of the same bookkeeping: compare with the reference record, count every mismatch, report only the first 20. The copies already differ, because the singles test names only y in its failure text. Please have that rule and the failure text stated once and used by both tests. Both must still compare the same records over the same values and report at most 20 mismatches each. A failure in the singles test should now name x as well as y.

Both tests do the same job around different loops. Each starts an int called failures at zero, builds the reference with generalRecord, compares it with one or more rendered records, and calls ADD_FAILURE only while the incremented count is at most 20. Each ends with an EXPECT_EQ that the count is zero. Only the source of the values and the set of renderers under test really differ.

The duplication has a cost. The limit of 20 is a bare number in two conditions, and only the first test explains why it exists. The condition also hides a side effect: ++failures sits on the right of an &&, so it runs only when the strings differ, and the comparison with 20 then decides about the report. That is correct, but a reader has to work it out twice, and a change to one copy can easily miss the other.

The failure texts have already drifted apart. The first test prints both x and y as bit patterns, while the singles test prints only the y pattern. The x there is always 1.0, so the information is not lost, but someone who wants to rebuild the failing record has to go back to the loop to find it. One shared text with both values suits both tests.

I want a small class, Mismatches, that owns the count and the reporting rule. Its check function takes the pair and the records built from it, computes the reference once, and compares each record with it. A count accessor gives the total for the final expectation. The limit becomes a named constant inside the class, and the comment about readable output moves to the class, where it covers both tests.

A free function returning a bool would be the smaller alternative, but each test would then still keep its own counter and its own limit, which is exactly the part that is repeated. Passing an int by reference would work too, yet it leaves the counter and the rule apart. An object per test keeps them together, and because each test creates its own, the two counts stay independent and each test still gets its own 20 reports.

The records go in as a std::initializer_list of std::string, because the first test compares two records per pair and the second only one. The first already loops over a braced list of fastRecord and portableRecord, so the call keeps that shape, and the reference is still computed once per pair rather than once per renderer. Letting check call the renderers itself would hide which ones a test covers, and the singles test deliberately stays with fastRecord alone. The type needs its own standard header, so I include initializer_list.

An example from the singles test shows the one difference in output. With bits at 0, y is 0.0 and the second value of the inner loop is -0.0, whose pattern is 0x8000000000000000. If that record were wrong, the present message would begin with 0x8000000000000000 followed by the got and expected texts. The new one begins with x 0x3ff0000000000000 y 0x8000000000000000 and then continues with the same got and expected parts. The wording in the first test stays as it is.

The counting has to behave the same at the limit. Suppose 25 records of a run differ. Today the condition holds for counts 1 to 20 and fails for 21 to 25, so 20 failures are reported and the final expectation shows 25. In the new form, equal records are skipped first, then the count goes up, and the report happens only while the count is at most MAX_REPORTED, which gives the same 20 reports and the same 25. If both records of one pair are wrong, they still count as two mismatches.

One side effect is that ADD_FAILURE records the line where it stands, so both tests will now point to the line in the helper. GoogleTest still attributes the failure to the running test, and the message carries both values, so I do not think a SCOPED_TRACE inside loops this long is worth its cost. ADD_FAILURE is non-fatal, so the loops go on after a report exactly as now. The final expectation will print mismatches.count() instead of failures as its expression, which is at least as clear.

No new test is needed, since this is test support and the existing loops exercise it. What has to hold is that no comparison disappears: the first test still checks the fast and the portable record for each pair, the singles test still checks both signs at each step of its stride, and both still end by requiring a count of zero. The first test also keeps the number of records in its closing message. The literal cases in FieldTexts are a different kind of check, with no limit on reports, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,6 +56,32 @@
   return text;
 }
 
+// Holds records to the general renderers' over a long run of values. Every mismatch is counted,
+// but only the first MAX_REPORTED are reported, to keep the output readable.
+class Mismatches {
+ public:
+  // Compares each of `actuals`, the records built from one pair, with the pair's reference record.
+  void check(double x, double y, std::initializer_list<std::string> actuals) {
+    std::string expected = generalRecord(x, y);
+    for (const std::string& actual : actuals) {
+      if (actual == expected) continue;
+      ++count_;
+      if (count_ <= MAX_REPORTED) {
+        ADD_FAILURE() << "x " << hexBits(x) << " y " << hexBits(y) << ": got [" << actual
+                      << "], expected [" << expected << "]";
+      }
+    }
+  }
+
+  // All mismatches so far, the unreported ones included.
+  int count() const { return count_; }
+
+ private:
+  static constexpr int MAX_REPORTED = 20;
+
+  int count_ = 0;
+};
+
 TEST(PrnRecords, SameBytesAsTheGeneralRenderers) {
   std::mt19937_64 random(0x9F1E1D);
   std::vector<double> ys = ySample(random);
@@ -62,42 +89,29 @@
   // The longer sample is walked once and the shorter wraps through the modulus, so every x and
   // every y appears in at least one record.
   std::size_t count = std::max(xs.size(), ys.size());
-  int failures = 0;
+  Mismatches mismatches;
   for (std::size_t j = 0; j < count; ++j) {
     double x = xs[j % xs.size()];
     double y = ys[j % ys.size()];
-    std::string expected = generalRecord(x, y);
     // The processor's own way of splitting digits, and the one for processors without it.
-    for (const std::string& actual : {fastRecord(x, y), portableRecord(x, y)}) {
-      // Every mismatch is counted, but only the first 20 are reported, to keep the output
-      // readable.
-      if (actual != expected && ++failures <= 20) {
-        ADD_FAILURE() << "x " << hexBits(x) << " y " << hexBits(y) << ": got [" << actual
-                      << "], expected [" << expected << "]";
-      }
-    }
+    mismatches.check(x, y, {fastRecord(x, y), portableRecord(x, y)});
   }
-  EXPECT_EQ(failures, 0) << "of " << count << " records";
+  EXPECT_EQ(mismatches.count(), 0) << "of " << count << " records";
 }
 
 TEST(PrnRecords, SinglesAcrossTheirWholeRange) {
   // A stride through every positive single; the sign only adds its minus.
-  int failures = 0;
+  Mismatches mismatches;
   // 0x7F800000 is the pattern of positive single infinity, so zero, subnormals and every finite
   // exponent are sampled, about 522 thousand patterns at a stride of 4099.
   for (std::uint64_t bits = 0; bits < 0x7F800000; bits += 4099) {
     double y = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     // x stays 1.0, so only the exponent field varies between the two records.
     for (double value : {y, -y}) {
-      std::string actual = fastRecord(1.0, value);
-      std::string expected = generalRecord(1.0, value);
-      if (actual != expected && ++failures <= 20) {
-        ADD_FAILURE() << hexBits(value) << ": got [" << actual << "], expected [" << expected
-                      << "]";
-      }
+      mismatches.check(1.0, value, {fastRecord(1.0, value)});
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(PrnRecords, FieldTexts) {
